When the movira-sim test fixture fails, its messages rarely say why. A start that times out reports an exit code even though the simulator is still running. A control command that gets no answer does not say whether the simulator hung or died, and a rejected command's error omits the command. A failed wait for log lines says nothing at all, and a simulator that has to be killed goes unmentioned. Make these failures explain themselves in error() or the test output, so that a failed run can be understood without repeating it. Return values must stay as they are.

The fixture has several ways to fail, and most of them discard the facts that would explain the failure. In start, the branch for a missing device path is entered in two different situations: the deadline passes, or waitForReadyRead returns false because the process has ended. Both give the same text, which quotes m_process.exitCode(). That number means something only after a normal exit. On a time-out the process is still alive, because stop() is called only after the message has been built.

Take a simulator that hangs before it prints its path, with a timeoutMs of 10000. The present text is "movira-sim printed no device path (exit code 0)", which reads like a clean exit and sends the reader looking for the wrong fault. The new text is "movira-sim printed no device path: process still running after 10000 ms". If the simulator instead rejects an argument and exits with code 2, the text ends in "process exited with code 2", so the useful part of the old message is kept.

The same two situations meet in control, where the error is only "no answer to 'ping'" for a ping command. A dead simulator and a slow one need different follow-up, so control should use the same explanation as start. I therefore want one helper for the process state and a second one that adds what matters when a line of output is missing. Writing the conditions out in both functions would invite them to drift apart.

The state helper has three outcomes. A process that is not in NotRunning is reported as still running. One with CrashExit is reported as crashed or terminated, without a number, because QProcess does not promise a valid exit code in that case. The wording covers both causes because a simulator ended by terminate() can also show up as CrashExit, and calling that simply a crash would be wrong. Only a normal exit gets its code printed.

A line can also be missing because only its beginning arrived. canReadLine stays false until the line end is there, so a simulator that printed "/dev/pts/4" without a newline looks just like one that printed nothing. The second helper appends any unread output to the reason. I use peek rather than a read, because after a failed control the process may carry on, and a diagnostic should not consume bytes from the channel. It peeks only when bytesAvailable() is positive, which avoids a Qt warning on a device that is not open.

The other failure in control is an answer different from "ok". At present m_error becomes the bare answer, so a test that sends several commands cannot tell which one was rejected, and an empty answer line even leaves the error empty. The new text names the command and then gives the answer unchanged at the end. Callers that print error() through qPrintable simply get a longer line. A test that compared the whole text for equality would notice, so that still has to be checked, although a check that looks for the answer within the text keeps working.

waitForLog is the quietest of them: once the deadline has expired it returns false and nothing more. Tests wrap it in QVERIFY, for instance while waiting for "babble start", and then see only that the expression was false. It is a const method, so it cannot set m_error without a change to the class declaration. Printing to the test output is the better fit here anyway, since several log lines make a poor error string. It prints the number of matches against the number wanted, the process state, the count of log lines and the last ten lines of the log.

To make that report honest, the loop has to keep the lines it has just counted. Reading the log a second time for the report could show a matching line that arrived in between, and the output would then contradict itself. With count 2 and one match after 5000 ms, the report starts with "waitForLog: 1 of 2 lines", and the lines below come from the same reading. An empty log gives "0 log lines" and no tail, which is itself a strong hint.

Two choices keep this from becoming noise. A time-out of 0 is a single look, which a caller may repeat in its own loop, so it stays silent. I also use qInfo rather than qWarning, because a test may expect a wait to fail, and Qt Test can be set to turn warnings into failures. The same level suits stop(), where a simulator that ignores terminate() costs three seconds before kill() without any trace. One line there explains the delay.

The results of start, control and waitForLog stay the same, as do their deadlines. A test of this should pin down that a start with an argument the simulator rejects names the exit code, and that a time-out does not mention one. It should also check that a command answered with something other than "ok" appears in error() together with its answer. For waitForLog, a zero time-out should print nothing.

@@ -10,6 +10,7 @@
 #include "support/test_paths.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
@@ -17,6 +18,31 @@
 
 QString logPathIn(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("sim.log"));
+}
+
+// How many of the newest log lines a failed waitForLog prints.
+constexpr qsizetype LogTailLines = 10;
+
+// Where the process stands, as part of a message. The exit code is given only after a normal
+// exit: a running process has none, and after a crash or a signal it is not valid.
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("process still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("process crashed or was terminated");
+    return QStringLiteral("process exited with code %1").arg(process.exitCode());
+}
+
+// Why no line came on standard output. Output that did arrive, such as a line without its end,
+// is quoted but left in the channel.
+QString missingLineReason(QProcess& process, int timeoutMs) {
+    QString reason = processState(process);
+    if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral(" after %1 ms").arg(timeoutMs);
+    if (process.bytesAvailable() > 0) {
+        reason += QStringLiteral(", unread output: ") +
+                  QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+    }
+    return reason;
 }
 
 } // namespace
@@ -49,8 +75,9 @@
         // early does not use up the whole time-out.
         if (deadline.hasExpired() ||
             !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            m_error = QStringLiteral("movira-sim printed no device path (exit code %1)")
-                          .arg(m_process.exitCode());
+            // Asked before stop, which would change the state.
+            m_error = QStringLiteral("movira-sim printed no device path: ") +
+                      missingLineReason(m_process, timeoutMs);
             stop();
             return false;
         }
@@ -64,6 +91,7 @@
     if (m_process.state() == QProcess::NotRunning) return;
     m_process.terminate();
     if (!m_process.waitForFinished(3000)) {
+        qInfo("movira-sim did not end within 3000 ms of terminate, killing it");
         m_process.kill();
         m_process.waitForFinished(3000);
     }
@@ -80,13 +108,14 @@
     while (!m_process.canReadLine()) {
         if (deadline.hasExpired() ||
             !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            m_error = QStringLiteral("no answer to '%1'").arg(command);
+            m_error = QStringLiteral("no answer to '%1': ").arg(command) +
+                      missingLineReason(m_process, timeoutMs);
             return false;
         }
     }
     const QString answer = QString::fromUtf8(m_process.readLine()).trimmed();
     if (answer != QLatin1String("ok")) {
-        m_error = answer;
+        m_error = QStringLiteral("movira-sim answered '%1' with: ").arg(command) + answer;
         return false;
     }
     return true;
@@ -136,15 +165,29 @@
 
 // Counts over the whole log, lines from before the call included: to await a new line when two
 // already match, pass count 3. The log is checked before the deadline, so a time-out of 0 still
-// looks once.
+// looks once. A wait that fails prints the end of the log to the test output; a single look stays
+// silent, as the caller may be polling.
 bool SimProcess::waitForLog(const QString& fragment, int count, int timeoutMs) const {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
+        // Kept for the report, which must show the same lines that were counted.
+        const QStringList lines = logLines();
         int seen = 0;
-        for (const QString& line : logLines())
+        for (const QString& line : lines)
             seen += line.contains(fragment) ? 1 : 0;
         if (seen >= count) return true;
-        if (deadline.hasExpired()) return false;
+        if (deadline.hasExpired()) {
+            if (timeoutMs > 0) {
+                qInfo().noquote().nospace()
+                    << "waitForLog: " << seen << " of " << count << " lines with '" << fragment
+                    << "' after " << timeoutMs << " ms, " << processState(m_process) << ", "
+                    << lines.size() << " log lines";
+                const auto first = qMax<qsizetype>(0, lines.size() - LogTailLines);
+                for (const QString& line : lines.mid(first))
+                    qInfo().noquote().nospace() << "  " << line;
+            }
+            return false;
+        }
         QTest::qWait(5);
     }
 }
